The style sheet of the dimmed dialog layer is hard to read and risky to change. It is a run of quoted fragments with escaped inner quotes, some rules are split across fragments, and one padding value is cut in the middle. The object names it selects by are separate literals around the file, although the stacking check and the screen reader support depend on two of them. The sheet should read as an ordinary style sheet, and those object names should be declared in one spot beside it. Dialogs must look and behave exactly as they do now.

The constructor of AlertLayer passes the whole look of the dialog to setStyleSheet as one argument, written as adjacent string literals that the compiler joins. Each property selector needs escaped quotes, as in QPushButton[destructive=\"true\"]. The rules themselves are ordinary, but the reader has to strip the C++ quoting in their head before the sheet can be read.

The bigger problem is where the fragments break. Several rules are too long for one source line, so they continue in a second literal, and the space between two declarations then lives inside one of the quotes. The QPushButton:focus rule is the worst case, because the break falls inside a value: one fragment ends with "padding: 9px 8px 8px " and the next begins with "8px; }". If the trailing space were dropped, the joined text would contain 8px8px. The compiler would accept that without complaint, and only the style sheet parser would see the damage at run time.

The object names have a related weakness. "alertLayer" is set in the constructor, selected in the sheet, and used again in onTop() to find the sibling layers. "alertPanel" is set on the QFrame, selected in the sheet, and compared in alertAccessibility, which decides whether the panel is announced as an alert. Each use is its own literal, so a misspelling in any of them compiles cleanly. In onTop() it would make the search come back empty and the function return false, and in alertAccessibility the panel would fall back to the default interface.

For the sheet I want a raw string literal in the anonymous namespace, with one declaration per line. C++ has had raw literals since C++11, and this code already needs C++20 because ScreenFit.h defaults operator==. Inside a raw literal the quotes in [row="true"] need no escape, and a line can end wherever the sheet's own syntax allows it. I use the delimiter qss, so that the end of the literal is unmistakable even though the sheet contains parentheses in rgba(0, 0, 0, 140).

I considered keeping the fragments and only reflowing them to one declaration per literal. That would cure the broken padding value, but every line would still carry its own quotes and its own separating space, and the escapes would stay. Moving the sheet into a resource file would also make it readable, but that needs a build change and separates the rules from the names they select by. A raw literal fits in this file and needs nothing else.

The sheet moves out of the constructor because, at one declaration per line, it would bury the few statements there. The constructor then reads as what it does: it sets the name and the styled background attribute, applies the sheet, installs the event filters and takes the window's geometry. The comment about the pixel sizes 17, 13, 15 and 16 moves along with the sheet, because it speaks of sizes "below" and would otherwise point at nothing.

The five object names become constants directly above the sheet: the layer, the panel, the title, the message and the error line. They have to come before alertAccessibility, which compares against the panel's name, so the whole block goes at the start of the anonymous namespace. The code that sets or looks up these names then uses the constants, and a misspelt constant is a compile error instead of a silent mismatch.

The sheet still spells the names out in its selectors. Splicing the constants into it would mean assembling the sheet from pieces again, with either concatenation or placeholders, and that is the form I want to remove. Keeping the constants and the selectors side by side, with a comment that they have to change together, is the better trade. I limit this to object names. The property selectors such as [default="true"] stay exactly as they are, apart from losing their backslashes.

The text handed to Qt does change, but only in white space. Today the title rule is a single run, QLabel#alertTitle { color: #f5f7fa; font-size: 17px; font-weight: 600; }, followed directly by the next selector. Afterwards the same three declarations stand on separate lines between the same braces, and a newline precedes the next selector. Style sheet syntax treats a newline like a space between declarations and rules, so the title keeps its colour, size and weight.

For QPushButton:focus, the present fragments join to padding: 9px 8px 8px 8px, which depends on the space before the closing quote. The new literal has padding: 9px 8px 8px 8px; on one line, so the four values are the same and no longer depend on a quote boundary. Likewise, the QLineEdit rule joins border-radius: 6px; and padding: 6px; across a break today, and afterwards has them on two lines with the same values.

withApplicationFontSizes receives the sheet before setStyleSheet does, so its input needs some care. It presumably searches for the font-size declarations, and I keep each of them in its present form, for instance font-size: 17px, never broken across lines. Its implementation still has to be checked for any assumption that a sheet is a single line, though ScreenFit.h describes it as working on style sheets in general.

Order matters in this sheet, so I keep both the rules and the declarations in sequence. In the QPushButton rule, border: none comes before border-top: 1px solid #52606d, and swapping them would remove the separator line. The :focus and :pressed rules have the same specificity for a plain button, so the later one decides wherever both set the same property. The descendant selectors, such as QFrame#alertPanel QPushButton, keep their single space on one line.

The constants hold the same characters as the literals they replace, so anything that finds the widgets by object name keeps working. As char arrays they have the same type as the literals, so setObjectName, findChildren and the comparison in alertAccessibility resolve to the same overloads. Callers that create a WindowDialog, ask for newest() or fetch a button by index use only the class interface, which does not change. No new header is needed.

A test should pin down the parts that would fail silently. After show(), the window should have a direct child named alertLayer that contains a frame named alertPanel, and the accessible interface of that frame should report the AlertMessage role. With two dialogs on show, Escape should close only the one in front, which exercises the lookup in onTop(). Qt warns when it cannot parse a style sheet, so a test that treats such a warning as a failure while a dialog is shown would also guard the rewritten sheet against syntax slips.

@@ -25,11 +25,98 @@
 
 namespace {
 
+// The object names that the style sheet below selects by. The sheet has to spell them out itself,
+// so a name changed here must be changed there as well.
+constexpr char kLayerName[] = "alertLayer";
+constexpr char kPanelName[] = "alertPanel";
+constexpr char kTitleName[] = "alertTitle";
+constexpr char kMessageName[] = "alertMessage";
+constexpr char kErrorName[] = "alertError";
+
+// The look of the layer and of everything on it. Its font sizes (17, 13, 15 and 16 px) go through
+// withApplicationFontSizes, so they follow the application font in proportion.
+constexpr char kAlertStyleSheet[] = R"qss(
+QWidget#alertLayer {
+  background: rgba(0, 0, 0, 140);
+}
+QFrame#alertPanel {
+  background: #323f4b;
+  border: 1px solid #52606d;
+  border-radius: 12px;
+}
+QLabel#alertTitle {
+  color: #f5f7fa;
+  font-size: 17px;
+  font-weight: 600;
+}
+QLabel#alertMessage {
+  color: #e4e7eb;
+  font-size: 13px;
+}
+QLabel#alertError {
+  color: #fca5a5;
+  font-size: 13px;
+}
+QLineEdit {
+  color: #f5f7fa;
+  background: #1f2933;
+  border: 1px solid #9aa5b1;
+  border-radius: 6px;
+  padding: 6px;
+  font-size: 15px;
+}
+QLineEdit:focus {
+  border: 2px solid #fcd34d;
+  padding: 5px;
+}
+QPushButton {
+  color: #7dd3fc;
+  background: transparent;
+  border: none;
+  border-top: 1px solid #52606d;
+  padding: 10px;
+  font-size: 16px;
+  outline: none;
+}
+QPushButton:focus {
+  font-weight: 600;
+  border: 2px solid #fcd34d;
+  border-radius: 6px;
+  padding: 9px 8px 8px 8px;
+}
+QPushButton:pressed {
+  background: #3e4c59;
+}
+QFrame#alertPanel[row="true"] QPushButton {
+  border: 1px solid #9aa5b1;
+  border-radius: 8px;
+  padding: 8px 14px;
+}
+QFrame#alertPanel[row="true"] QPushButton:focus {
+  border: 2px solid #fcd34d;
+  padding: 7px 13px;
+}
+QPushButton[default="true"] {
+  font-weight: 600;
+}
+QFrame#alertPanel QPushButton[destructive="true"] {
+  color: #ffffff;
+  background: #c53030;
+  border: 1px solid #c53030;
+}
+QFrame#alertPanel QPushButton[destructive="true"]:focus {
+  border: 2px solid #fcd34d;
+}
+QFrame#alertPanel QPushButton[destructive="true"]:pressed {
+  background: #9b1c1c;
+}
+)qss";
+
 // Screen readers hear the dialog as an alert.
 QAccessibleInterface* alertAccessibility(const QString& className, QObject* object) {
   // Qt asks every installed factory about each accessible object; null leaves every widget but the
   // dialog panel to the default interfaces.
-  if (className != "QFrame" || object->objectName() != "alertPanel") return nullptr;
+  if (className != "QFrame" || object->objectName() != kPanelName) return nullptr;
   return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
 }
 
@@ -41,32 +128,9 @@
  public:
   AlertLayer(QWidget* window, std::function<void()> escape, std::function<void()> enter)
       : QWidget(window), escape_(std::move(escape)), enter_(std::move(enter)) {
-    setObjectName("alertLayer");
+    setObjectName(kLayerName);
     setAttribute(Qt::WA_StyledBackground);
-    // The pixel sizes below (17, 13, 15 and 16 px) go through withApplicationFontSizes, so they
-    // follow the application font in proportion.
-    setStyleSheet(withApplicationFontSizes(
-        "QWidget#alertLayer { background: rgba(0, 0, 0, 140); }"
-        "QFrame#alertPanel { background: #323f4b; border: 1px solid #52606d; border-radius: 12px; }"
-        "QLabel#alertTitle { color: #f5f7fa; font-size: 17px; font-weight: 600; }"
-        "QLabel#alertMessage { color: #e4e7eb; font-size: 13px; }"
-        "QLabel#alertError { color: #fca5a5; font-size: 13px; }"
-        "QLineEdit { color: #f5f7fa; background: #1f2933; border: 1px solid #9aa5b1; border-radius: 6px;"
-        " padding: 6px; font-size: 15px; }"
-        "QLineEdit:focus { border: 2px solid #fcd34d; padding: 5px; }"
-        "QPushButton { color: #7dd3fc; background: transparent; border: none; border-top: 1px solid #52606d;"
-        " padding: 10px; font-size: 16px; outline: none; }"
-        "QPushButton:focus { font-weight: 600; border: 2px solid #fcd34d; border-radius: 6px; padding: 9px 8px 8px "
-        "8px; }"
-        "QPushButton:pressed { background: #3e4c59; }"
-        "QFrame#alertPanel[row=\"true\"] QPushButton { border: 1px solid #9aa5b1; border-radius: 8px;"
-        " padding: 8px 14px; }"
-        "QFrame#alertPanel[row=\"true\"] QPushButton:focus { border: 2px solid #fcd34d; padding: 7px 13px; }"
-        "QPushButton[default=\"true\"] { font-weight: 600; }"
-        "QFrame#alertPanel QPushButton[destructive=\"true\"] { color: #ffffff; background: #c53030;"
-        " border: 1px solid #c53030; }"
-        "QFrame#alertPanel QPushButton[destructive=\"true\"]:focus { border: 2px solid #fcd34d; }"
-        "QFrame#alertPanel QPushButton[destructive=\"true\"]:pressed { background: #9b1c1c; }"));
+    setStyleSheet(withApplicationFontSizes(kAlertStyleSheet));
     // The window's own filter sees its Resize events; the application-wide one sees every key
     // before the focused widget does, wherever the focus is.
     window->installEventFilter(this);
@@ -121,7 +185,7 @@
   bool onTop() const {
     // raise() moves a layer to the end of its parent's children, so the last visible layer found
     // from the end is the frontmost.
-    const auto layers = parentWidget()->findChildren<QWidget*>("alertLayer", Qt::FindDirectChildrenOnly);
+    const auto layers = parentWidget()->findChildren<QWidget*>(kLayerName, Qt::FindDirectChildrenOnly);
     for (auto it = layers.rbegin(); it != layers.rend(); ++it)
       if ((*it)->isVisible()) return *it == this;
     return false;
@@ -192,7 +256,7 @@
   auto* outer = new QVBoxLayout(layer);
   outer->setContentsMargins(24, 24, 24, 24);
   auto* panel = new QFrame(layer);
-  panel->setObjectName("alertPanel");
+  panel->setObjectName(kPanelName);
   panel->setAccessibleName(title_);
   panel->setAccessibleDescription(message_);
   // The panel is at most 300 px wide, centred by the outer layout within 24 px margins.
@@ -202,12 +266,12 @@
   column->setContentsMargins(0, 16, 0, 0);
   column->setSpacing(0);
   auto* title = new QLabel(title_, panel);
-  title->setObjectName("alertTitle");
+  title->setObjectName(kTitleName);
   title->setAlignment(Qt::AlignCenter);
   title->setWordWrap(true);
   title->setTextFormat(Qt::PlainText);
   auto* message = new QLabel(message_, panel);
-  message->setObjectName("alertMessage");
+  message->setObjectName(kMessageName);
   message->setAlignment(Qt::AlignCenter);
   message->setWordWrap(true);
   message->setTextFormat(Qt::PlainText);
@@ -269,7 +333,7 @@
   field.edit->setAccessibleName(accessibleName);
   field.edit->setPlaceholderText(placeholder);
   field.problem = new QLabel(content);
-  field.problem->setObjectName("alertError");
+  field.problem->setObjectName(kErrorName);
   field.problem->setWordWrap(true);
   field.problem->setTextFormat(Qt::PlainText);
   field.problem->hide();
